Calling MinusHealth with a negative amount is meant to heal the enemy, but today it is treated as a blow. The enemy flinches, shows the hit effect and starts a pursuit. Its health can climb past TotalHealth, and a dead enemy gets health back while Isdead stays true. Healing should restore health up to TotalHealth and update the bar, with no hit reaction and no pursuit, and it should leave a dead enemy as it is. The bar should also show at most full for an enemy set up with more than TotalHealth. Losses of zero or more should behave as they do now.

MinusHealth is documented as taking a loss where a negative value heals, but the body makes no distinction on the sign. It sets hit to true, subtracts Minus from CurrentHealth and then asks one question: is the result at or below zero? If it is, the enemy dies. Otherwise it goes into the branch that sets the animator's "hit" bool and spawns the hit effect. After either branch, Trase becomes true and UpdataBar runs. The subtraction does raise the health when Minus is negative, so healing works arithmetically, but everything around it is written for a wound.

Take an enemy with TotalHealth 100 and CurrentHealth 90 that receives MinusHealth(-30, {0, 0}, false). Under the present lines CurrentHealth becomes 120, hit becomes true, the animator gets "hit" set, the effect spawns if there is one, and Trase sends the enemy into a pursuit. UpdataBar then divides 120 by 100 and gives the bar a width of 1.2, which is more than full. With the new code CurrentHealth becomes 100, the bar gets a width of 1, and hit, Trase and the animator are left as they were.

The dead enemy is the worse case. After a fatal hit CurrentHealth is 0 and Isdead is true. A call with -30 brings CurrentHealth to 30, skips the death branch because 30 is above zero, and plays the hit reaction on a corpse. Isdead stays true, so the object ends up dead with 30 health and a bar width of 0.3. I want healing to do nothing there. Reviving would mean undoing the death animation, the hidden bar and probably the state of the movement code, and nothing in these lines suggests that a heal is meant to do that.

So the cause is that a call has three possible outcomes, healing, a survivable hit and death, while the code only separates the last two. I make the sign of Minus the first decision. A negative Minus goes to a helper called Heal and returns before hit is touched, which also keeps it away from Trase at the end. The alternative is to test the sign at each side effect, but that puts the same condition around the flag, the animation, the effect and the pursuit, and the next side effect someone adds would probably forget it.

Heal needs a cap at TotalHealth. Simply assigning the smaller of the healed value and TotalHealth has a flaw: an enemy set up with 150 health out of 100 would drop to 100 when healed. I return early when CurrentHealth is already at or above TotalHealth, so healing never lowers health. Past that check, CurrentHealth minus TotalHealth is negative, and so is Minus. Taking std::max of the two picks the smaller gain: for 90 out of 100 and -30 it is the larger of -30 and -10, so exactly 10 points come back. This form also avoids negating Minus, which would overflow for the lowest int.

A TotalHealth of zero or less falls under the same early return whenever CurrentHealth is at least that value. There is no meaningful maximum to fill up to in that case, and UpdataBar already ignores such an enemy, so doing nothing is the sensible result.

Zero stays on the loss side, because I compare with Minus < 0. That matters for a real caller: the pit code passes the enemy's own CurrentHealth, which is 0 once the enemy is dead. Such a call sets hit and Trase today and finds Isdead already true, so it repeats neither the animation nor the coins. It keeps doing exactly that. A zero loss on a living enemy also still gives a hit reaction, as it does now.

With healing out of the way, I also move the death sequence into its own helper, Die. Today that branch checks !Isdead three times, for the animation, for the sound and coins, and for hiding the bar, and needs a comment explaining when the flag changes. One check at the call covers all three. Inside Die the order remains the same: the "Dead" animation, the sound and coins unless AutoDead is set, HideHealthBar, then Isdead. The survivable hit stays inline, since it is what remains of MinusHealth once the other outcomes have names.

The cut to zero has to apply to repeated hits on a dead enemy too, not just to the first fatal one, so it belongs in MinusHealth and not in Die. I fold it into the subtraction with std::max(CurrentHealth - Minus, 0), and the death test becomes a comparison with zero. Health of 20 and a loss of 50 gives -30 and then 0 under the present lines, and 0 straight away under the new ones. The only shift is that CurrentHealth is already 0 while the animation and coins run, instead of briefly negative.

Both helpers can be free functions in an unnamed namespace that take the component by reference. The members they use, such as ani, Audio, bar and CreateCoins, are public, as are gameObject and UpdataBar. Declaring them as private methods would change the class declaration for something no other code needs to know about. The cap and the cut to zero need the standard algorithm header for std::max.

The cap inside Heal does not cover an enemy that is set up above its total. With 150 out of 100, a hit for 10 leaves 140, and the present division gives a width of 1.4. I clamp the ratio in UpdataBar with clamp01, so that enemy shows a full bar until its health drops below 100. For ordinary values nothing moves: 30 out of 120 is still 0.25. The comment about a negative value flipping the bar no longer gives the right reason for the cut to zero, so it goes.

A test should pin down a heal that fits, such as 50 plus 20 giving 70, and a heal that hits the cap at 100, both with hit and Trase still false. It should then kill an enemy, heal it, and expect CurrentHealth 0 and Isdead true. A case starting at 150 out of 100 should show that a heal leaves 150 alone and that a hit for 10 draws a bar of width 1. The existing checks with losses of 100, 50 and 1 should pass unchanged, since those calls take the loss path with the same results.

@@ -1,10 +1,12 @@
 /*
- * Keeps an enemy's health and turns a loss into a hit reaction or a death. MinusHealth does the
- * work and leaves three flags for the enemy's movement code: hit until Endhit clears it, Trase to
- * start a pursuit, and Isdead. Death does not remove the object; DestroyThis or AutoDestroy does
- * that separately.
+ * Keeps an enemy's health and turns a loss into a hit reaction or a death, and a negative loss
+ * into healing. MinusHealth does the work, and a loss leaves three flags for the enemy's movement
+ * code: hit until Endhit clears it, Trase to start a pursuit, and Isdead. Healing sets none of
+ * them. Death does not remove the object; DestroyThis or AutoDestroy does that separately.
  */
 #include "src/enemies/EnmitysHealth.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,33 @@
 #include "src/ui/Information.h"
 
 namespace wf {
+
+namespace {
+
+// Gives health back for a negative `Minus`, up to TotalHealth. The dead stay dead, and an enemy
+// set up with more than TotalHealth keeps what it has.
+void Heal(EnmitysHealth& health, int Minus) {
+  if (health.Isdead || health.CurrentHealth >= health.TotalHealth) return;
+  // Both values are negative, so the larger is the smaller gain: 90 of 100 healed by 30 gains 10.
+  health.CurrentHealth -= std::max(Minus, health.CurrentHealth - health.TotalHealth);
+  health.UpdataBar();
+}
+
+// The first fatal hit. `AutoDead`: a self-destruct, without the death sound and coins.
+void Die(EnmitysHealth& health, bool AutoDead) {
+  if (health.ani) health.ani->play("Dead");
+  if (!AutoDead) {
+    if (health.UsingAudio && health.Audio && health.dead) {
+      health.Audio->clip = health.dead;
+      health.Audio->play();
+    }
+    health.CreateCoins();
+  }
+  HideHealthBar(health.bar.get(), health.gameObject());
+  health.Isdead = true;
+}
+
+}  // namespace
 
 void EnmitysHealth::start() {
   ani = getComponent<Animator>();
@@ -28,23 +57,16 @@
 }
 
 void EnmitysHealth::MinusHealth(int Minus, Vec2 mpos, bool AutoDead) {
+  if (Minus < 0) {
+    Heal(*this, Minus);
+    return;
+  }
   hit = true;
-  CurrentHealth -= Minus;
-  if (CurrentHealth <= 0) {
-    if (!Isdead && ani) ani->play("Dead");
-    // Isdead is still false on the first fatal hit and is set at the end of this branch, so
-    // further hits do not repeat the animation, sound or coins.
-    if (!AutoDead && !Isdead) {
-      if (UsingAudio && Audio && dead) {
-        Audio->clip = dead;
-        Audio->play();
-      }
-      CreateCoins();
-    }
-    // Overkill is cut to zero before UpdataBar runs, as a negative value would flip the bar.
-    CurrentHealth = 0;
-    if (!Isdead) HideHealthBar(bar.get(), gameObject());
-    Isdead = true;
+  // Overkill stops at zero, on the fatal hit and on any that follow it.
+  CurrentHealth = std::max(CurrentHealth - Minus, 0);
+  if (CurrentHealth == 0) {
+    // Die sets Isdead, so further hits do not repeat the animation, sound or coins.
+    if (!Isdead) Die(*this, AutoDead);
   } else {
     if (ani) ani->setBool("hit", true);
     if (const Template* effect = minusHealth.get()) {
@@ -52,6 +74,7 @@
       world().spawn(*effect, at, gameObject().rotation());
     }
   }
+  // A loss starts the pursuit, even one of zero; healing has returned above.
   Trase = true;
   UpdataBar();
 }
@@ -68,8 +91,10 @@
 
 void EnmitysHealth::UpdataBar() {
   if (!bar || TotalHealth <= 0) return;
-  // Health of 30 out of 120 gives a width of 0.25; the height is kept.
-  bar->setLocalScale({float(CurrentHealth) / float(TotalHealth), bar->localScale().y});
+  // Health of 30 out of 120 gives a width of 0.25; the height is kept. An enemy set up with more
+  // than TotalHealth shows a full bar, not a wider one.
+  float width = clamp01(float(CurrentHealth) / float(TotalHealth));
+  bar->setLocalScale({width, bar->localScale().y});
 }
 
 void EnmitysHealth::Endhit() {
